The play frame is the hot path, and the speed setting must not slow it down. Today the speed key test accepts a key frame with additional waits, and the tests beside it do not check what frames cost once no speed key is held. Please pin both down, so that stray waits, redrawn speed text or needless writes to vitesse.txt show up as failures.

The cost that matters here is what the speed setting adds to each play frame. A frame with Page Up or Page Down held should wait 100 ms for the key and then the frame delay. The present check asks only that waits has at least waits_before + 2 entries, then compares the first new entry with 100 and the last with the expected delay. Anything between those two is ignored. For the case that goes from 11 to 12, recorded waits of 100, 5 and 12 pass today although the frame is 5 ms slower than intended. With an exact count of two, the same three waits fail, while 100 and 12 still pass. The exact count also still protects the indexing that follows it.

The frames without a key matter more, because they are nearly all of the frames in a game. I want three facts about them: they wait only the frame delay, they do not draw the "vitesse= " text, and they do not store the setting. With a stored byte of 50, three idle frames should record exactly 50, 50, 50. If the 100 ms key wait leaked into every frame, the record would hold additional entries and the comparison would fail. I compare recorded waits rather than elapsed time, since the headless platform uses a fake clock and the result does not depend on the machine.

A needless store is harder to notice, because writing back the same byte leaves the content equal. So I change the file once play has begun: the game starts with 20, then the file is replaced by the single character "7". A frame that stores its delay of 20 would overwrite that character, and the content check would catch it. I make no claim in that test about frame_delay or the waits, because whether a frame reads the file again is a separate question. A store that follows such a reread would write the same byte and stay unnoticed, which I accept. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock.

Releasing a key is the other edge. After one frame with Page Up, 20 becomes 21, and the next two frames should wait 21 and 21, with no 100 among them. This catches a key state that outlives the key press, which a test that never presses a key cannot do.

These tests run several frames, and an empty level might probably count as cleared after the first one. I therefore give them a level with a single brick, far from the resting ball. Clearing the recorded waits and texts just before the measured frames keeps start-up and the title screen out of the comparison. The game's own code needs no change: its declared behaviour is to change, show, store and wait 100 ms on a key, and to wait frame_delay after every play frame. The new checks should hold as it stands, though they still have to be run.

@@ -74,7 +74,7 @@
   ASSERT_EQ(run_passes(1), STILL_RUNNING);
   EXPECT_EQ(game.frame_delay, GetParam().frame_delay);
   EXPECT_EQ(read_file("vitesse.txt"), GetParam().stored_after);
-  ASSERT_GE(bench().waits.size(), waits_before + 2);
+  ASSERT_EQ(bench().waits.size(), waits_before + 2) << "any other wait would slow the frame";
   EXPECT_EQ(bench().waits[waits_before], 100);
   EXPECT_EQ(bench().waits.back(), GetParam().frame_delay) << "then the frame delay";
   ASSERT_FALSE(bench().texts.empty());
@@ -111,6 +111,43 @@
   ASSERT_GE(bench().texts.size(), 2u);
   EXPECT_EQ(bench().texts[bench().texts.size() - 2].text, "vitesse= 21");
   EXPECT_EQ(bench().texts.back().text, "vitesse= 20");
+}
+
+// The tests below run several frames, so their level holds a brick and cannot count as cleared.
+LevelSpec level_with_one_brick() {
+  LevelSpec level;
+  level.bricks.push_back(BrickSpec{1, 100, 100});
+  return level;
+}
+
+TEST_F(SpeedTest, FramesWithoutASpeedKeyWaitOnlyTheFrameDelay) {
+  write_file("vitesse.txt", std::string(1, char(50)));
+  start_playing({level_with_one_brick()});
+  bench().waits.clear();
+  bench().texts.clear();
+  ASSERT_EQ(run_passes(3), STILL_RUNNING);
+  EXPECT_EQ(bench().waits, std::vector<int>(3, 50));
+  for (const TextRecord& shown : bench().texts) EXPECT_EQ(shown.text.find("vitesse= "), std::string::npos);
+}
+
+// Storing an unchanged value would leave no trace, so the file is given another byte during play.
+TEST_F(SpeedTest, FramesWithoutASpeedKeyDoNotStoreTheSetting) {
+  write_file("vitesse.txt", std::string(1, char(20)));
+  start_playing({level_with_one_brick()});
+  write_file("vitesse.txt", "7");
+  ASSERT_EQ(run_passes(3), STILL_RUNNING);
+  EXPECT_EQ(read_file("vitesse.txt"), "7");
+}
+
+TEST_F(SpeedTest, TheKeyWaitEndsWithTheKey) {
+  write_file("vitesse.txt", std::string(1, char(20)));
+  start_playing({level_with_one_brick()});
+  bench().keys_held = {KEY_PAGE_UP};
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  bench().keys_held.clear();
+  bench().waits.clear();
+  ASSERT_EQ(run_passes(2), STILL_RUNNING);
+  EXPECT_EQ(bench().waits, std::vector<int>(2, 21));
 }
 
 TEST_F(SpeedTest, AMissingFileIsCreatedEmpty) {
